The vertical half of the blur walks the image one column at a time, so each step down jumps a whole row of memory and uses only four bytes of what it loads. On large images this wastes most of the memory traffic, and the vertical pass probably dominates the cost of a blur that is meant to be cheap at any width. Make the vertical pass work through memory in a cache-friendly way, for images of any width, including those narrower than a cache line. The blurred pixels must come out exactly as they do today.

For each radius, `boxBlur` calls `boxLine` once per row with a stride of 1, and then once per column with the image's row stride. The row calls are fine, because consecutive pixels lie next to each other in memory. The column calls are the problem. They copy a column through `pixels[i * stride]` and write it back through the same expression, so each step touches a different row.

Take a 1920 by 1080 image whose rows have no padding. Vertically adjacent pixels are then 7680 bytes apart. One column call reads 1080 pixels from 1080 different cache lines, uses four bytes of each, and later writes to those same lines. The next column goes back to mostly the same cache lines, by which time many of them may have left the nearest cache. That happens 1920 times per radius, and there are three radii.

The arithmetic itself does not need this order. Columns are independent of one another during a vertical pass, so several neighbours can move down the image together, each with its own four channel sums. I therefore want a separate `boxColumns` that takes a strip of adjacent columns. I choose a strip of 16, because 16 pixels of four bytes make 64 bytes, a common cache line size. For the example image that gives 120 strips per radius instead of 1920 separate column walks.

An obvious alternative is to run down the full image width at once, with one set of sums per column. Because the pass is in place, it would have to keep a history of the source rows that are already overwritten but not yet out of the window, either as a ring buffer or as a copy of the whole image. Strips let me keep the scheme `boxLine` already uses: copy everything first, then read from the copy and clamp the index at the edges. The scratch space is the height times 16 pixels, which is 69120 bytes for 1080 rows. That is more than one column needs, but far less than a full copy.

Another alternative is to transpose the image, reuse the row pass and transpose back. That adds two more traversals, and the transposition needs its own blocking to avoid the same access pattern. I could also give `boxLine` a count of parallel lines and use it for both directions, but then each row would pay for an inner loop that runs once per pixel. Keeping two functions leaves the row path simple, and `boxLine` can lose its `stride` parameter, since rows need no stride other than 1.

The results must match exactly, so both directions should share the step where rounding happens. I move the packing of four sums into a pixel into `boxAverage`, which keeps the same multiply by `scale`, the same added `1u << 15`, the same shift and the same cap at 255. `boxColumns` computes `scale` from `2 * radius + 1`, which is the value `boxLine` calls `window`. Its sums start with the rows from `-radius` to `radius`, and they slide by adding the entering row and subtracting the leaving one, so each column sees the same sequence of sums as before.

A small column shows this. Suppose one channel holds 30, 60, 90 and 120 from top to bottom, and the radius is 1. The window is 3 and `scale` is 21845. With the edges extended, the sums are 120, 180, 270 and 330, and the current code writes 40, 60, 90 and 110. In `boxColumns` the same column is one of up to 16 in its strip, its sums are again 120, 180, 270 and 330, and `boxAverage` returns 40, 60, 90 and 110. Only the order in which memory is visited differs.

The last strip needs care. The image width need not be a multiple of 16, so the caller passes the smaller of `stripWidth` and the columns that remain. An image 40 pixels wide is processed as strips of 16, 16 and 8, and one 5 pixels wide as a single strip of 5. The copy is packed to the actual strip width, and writes stay within those columns, so row padding is not touched. A radius larger than the height also works, because the row lookup clamps to the first and last row. As in `boxLine`, a radius of zero or a count of one returns at once.

The scratch vector now serves both functions, so I rename it in `boxBlur` from `line` to `scratch`. It changes size between row and strip calls, but shrinking a vector keeps its capacity, so it does not allocate afresh for each call. The opening comment also has to change, since it says that `boxLine` runs over every column with one scratch line.

A test should compare the output with a plain column-by-column reference, pixel for pixel, at widths 1, 15, 16, 17 and 40, because mistakes would most likely sit at strip boundaries. It should include a height smaller than the radius and differing values in all four channels. A cheaper check uses an image whose columns are all identical: with a small sigma, each output column should equal the blur of the same column in an image one pixel wide. Speed is better measured separately on a large image than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur with three box blurs, whose cost per pixel does not grow with the
  * blur's width. boxBlur turns sigma into three radii, then for each radius runs boxLine over every
- * row and every column, in place, with one scratch line shared by all the calls.
+ * row and boxColumns down every strip of columns, in place, with one scratch buffer shared by all
+ * the calls.
  */
 #include "panel/BoxBlur.h"
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-// One box pass along a line of `count` pixels `stride` apart, edges extended. `line` is
-// scratch space for one line's copy.
-void boxLine(std::uint32_t* pixels, int count, int stride, int radius,
-             std::vector<std::uint32_t>& line) {
+// Columns blurred together: 16 pixels of 4 bytes make 64 bytes, a common cache line size.
+constexpr int stripWidth = 16;
+
+// Packs one window's four channel sums into a pixel, each times `scale` / 2^16 and rounded.
+std::uint32_t boxAverage(const std::uint32_t* sum, std::uint32_t scale) {
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::uint32_t v = std::min<std::uint32_t>((sum[c] * scale + (1u << 15)) >> 16, 255);
+        out |= v << (8 * c);
+    }
+    return out;
+}
+
+// One box pass along a row of `count` pixels, edges extended. `line` is scratch space for the
+// row's copy.
+void boxLine(std::uint32_t* pixels, int count, int radius, std::vector<std::uint32_t>& line) {
     if (radius <= 0 || count <= 1) return;
     line.resize(static_cast<std::size_t>(count));
     // The pass writes over the pixels it still has to read, so it reads from this copy.
-    for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = pixels[i * stride];
+    for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = pixels[i];
     const auto at = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]; };
     const int window = 2 * radius + 1;
     std::uint32_t sum[4] = {0, 0, 0, 0};
@@ -32,18 +45,41 @@
     // Rounded division by the window, done with a multiply.
     const std::uint32_t scale = (1u << 16) / static_cast<std::uint32_t>(window);
     for (int i = 0; i < count; ++i) {
-        std::uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) {
-            const std::uint32_t v = std::min<std::uint32_t>((sum[c] * scale + (1u << 15)) >> 16, 255);
-            out |= v << (8 * c);
-        }
-        pixels[i * stride] = out;
+        pixels[i] = boxAverage(sum, scale);
         const std::uint32_t leaving = at(i - radius);
         const std::uint32_t entering = at(i + radius + 1);
         // Slides the window one pixel on. The unsigned difference may wrap, but the sum comes out
         // right modulo 2^32.
         for (int c = 0; c < 4; ++c)
             sum[c] += ((entering >> (8 * c)) & 0xff) - ((leaving >> (8 * c)) & 0xff);
+    }
+}
+
+// One box pass down `columns` neighbouring columns, at most stripWidth, of `count` pixels `stride`
+// apart, edges extended. Going row by row keeps the reads and writes within few cache lines.
+// `copy` is scratch space for the strip's copy.
+void boxColumns(std::uint32_t* pixels, int columns, int count, int stride, int radius,
+                std::vector<std::uint32_t>& copy) {
+    if (radius <= 0 || count <= 1) return;
+    copy.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(columns));
+    for (int y = 0; y < count; ++y)
+        std::copy_n(pixels + y * stride, columns, copy.data() + y * columns);
+    const auto row = [&](int y) { return copy.data() + std::clamp(y, 0, count - 1) * columns; };
+    std::uint32_t sums[stripWidth][4] = {};
+    for (int y = -radius; y <= radius; ++y) {
+        const std::uint32_t* in = row(y);
+        for (int x = 0; x < columns; ++x)
+            for (int c = 0; c < 4; ++c) sums[x][c] += (in[x] >> (8 * c)) & 0xff;
+    }
+    const std::uint32_t scale = (1u << 16) / static_cast<std::uint32_t>(2 * radius + 1);
+    for (int y = 0; y < count; ++y) {
+        const std::uint32_t* leaving = row(y - radius);
+        const std::uint32_t* entering = row(y + radius + 1);
+        for (int x = 0; x < columns; ++x) {
+            pixels[y * stride + x] = boxAverage(sums[x], scale);
+            for (int c = 0; c < 4; ++c)
+                sums[x][c] += ((entering[x] >> (8 * c)) & 0xff) - ((leaving[x] >> (8 * c)) & 0xff);
+        }
     }
 }
 
@@ -79,10 +115,11 @@
     const int height = image.height();
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     auto* base = reinterpret_cast<std::uint32_t*>(image.bits());
-    std::vector<std::uint32_t> line;
+    std::vector<std::uint32_t> scratch;
     for (int radius : radii.r) {
-        for (int y = 0; y < height; ++y) boxLine(base + y * stride, width, 1, radius, line);
-        for (int x = 0; x < width; ++x) boxLine(base + x, height, stride, radius, line);
+        for (int y = 0; y < height; ++y) boxLine(base + y * stride, width, radius, scratch);
+        for (int x = 0; x < width; x += stripWidth)
+            boxColumns(base + x, std::min(stripWidth, width - x), height, stride, radius, scratch);
     }
 }
 
